Reading a relation can pair the wrong columns. When one side's stored field list has an empty entry and the other side has a name there, later names shift against their partners. Such an incomplete pair should be left out whole, so the remaining fields keep their partners.

A relation is only meaningful if Fields and ForeignFields line up: each name in Fields pairs with the ForeignFields name at the same index. Select breaks this, because it splits column 4 and column 5 separately and passes Qt::SkipEmptyParts to each. An empty part disappears from its own list while the other list keeps its name at that position, so every later name on the shorter side moves up by one.

Take the texts "a;;b" and "x;y;z". At present Fields is a, b and ForeignFields is x, y, z, so b sits beside y although it was stored beside z. If the two texts are split together and the incomplete position is dropped from both, Fields is a, b and ForeignFields is x, z. With "a;;b" and "x;;z" the gap is on both sides, and the result is a, b and x, z both before and after.

I considered keeping the empty parts, which would also preserve the alignment. That would hand empty column names to whoever reads the relation, and they would probably end up in SQL as identifiers. The existing comment already says that empty parts are dropped, so dropping the whole pair stays closer to the present intent. The stored text does not need to change, so rows already in __dao_relations benefit as well.

Two edge cases need care. Splitting an empty text without SkipEmptyParts yields one empty part, so an empty text must be treated as having no names; otherwise "a" with "" would lose a, which is returned today. Names past the end of the other list have no stored position to compare with, so they stay as they are now: "a;b" with "x" still gives a, b and x. Tests should pin down the one-sided gap in both directions, the gap on both sides, an empty text on one side and lists of unequal length.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString Source = QStringLiteral("DAO.Relation");
+
+// Splits both sides' joined names together, so that the names left still pair up by position.
+void SplitFields(const QString& fields, const QString& foreignFields, RelationInfo& info) {
+    // An empty text holds no names; split alone would give one empty part for it.
+    const QStringList own = fields.isEmpty() ? QStringList() : fields.split(u';');
+    const QStringList foreign = foreignFields.isEmpty() ? QStringList() : foreignFields.split(u';');
+    for (int i = 0; i < qMax(own.size(), foreign.size()); ++i) {
+        const QString field = own.value(i);
+        const QString foreignField = foreign.value(i);
+        // A pair with an empty side is dropped whole; names past the other list's end are kept.
+        if (i < qMin(own.size(), foreign.size()) && (field.isEmpty() || foreignField.isEmpty()))
+            continue;
+        if (!field.isEmpty())
+            info.Fields << field;
+        if (!foreignField.isEmpty())
+            info.ForeignFields << foreignField;
+    }
+}
 
 QList<RelationInfo> Select(sqlite3* db, const QString& where, const QString& name) {
     QList<RelationInfo> out;
@@ -33,9 +51,7 @@
         info.Table = st.Column(1).toString();
         info.ForeignTable = st.Column(2).toString();
         info.Attributes = st.Column(3).toInt();
-        // Empty parts are dropped: "a;;b" reads back as two names, and an empty text as none.
-        info.Fields = st.Column(4).toString().split(u';', Qt::SkipEmptyParts);
-        info.ForeignFields = st.Column(5).toString().split(u';', Qt::SkipEmptyParts);
+        SplitFields(st.Column(4).toString(), st.Column(5).toString(), info);
         out << info;
     }
     return out;
